When messages are exported as ".eml" files, each file gets the moment of the export as its modification time. A folder of exported mail named "Mail.eml", "Mail (2).eml" and so on therefore cannot be sorted by when the messages were written, and a file manager shows the same date for the whole batch. An exported ".eml" file should carry the date from its message's Date header as its modification time. Where that date is missing, unreadable, before 1970 or in the future, the export time should stay. File contents, names and error reporting must not change.

The ".eml" export hands `message.Bytes` to `writeNewFile`, which writes them into a temporary file in the target folder, flushes it and renames it to the first free numbered name. Nothing in that sequence touches the file's times, so the modification time is simply the moment at which the bytes were written. For a batch of messages, that is the same few seconds for every file.

This matters because the names carry no information either: they are the chosen name plus a running number. The date is inside each file, but a file manager does not look there. Exporting a year of mail therefore gives a folder that sorts only by export number. The modification time is the natural place for the message's date, since every file manager can show it and sort by it without the contents or the names changing.

The date has to come from somewhere. `TStoredMessage` carries the id, the folder, the mail type, two addresses and the bytes, but no date. Another query for a date column would tie the export to more of the database, and I would still have to check what that column means for imported or composed mail. The bytes are already in hand and are exactly what the file contains, so reading their Date header keeps the file time consistent with what anyone opening the file sees.

A full MIME parse is more than this needs. I only have to walk the lines from the start of the bytes, stop at the first blank line, and take the first line that begins with "date:" in any letter case. Header values may be folded, so lines after it that start with a space or a tab belong to the value and are joined to it. Stopping at the blank line is important: a forwarded or quoted message in the body often has a "Date:" line of its own, and that must not be mistaken for the header.

For the conversion, `QDateTime::fromString` with `Qt::RFC2822Date` does nearly all the work. Two common forms need help first. Many mailers append the zone name as a comment in parentheses, and some write GMT or UTC instead of a numeric offset. As far as I know, Qt's parser does not handle these reliably across versions, so I cut the text at the first parenthesis and replace a trailing GMT, UTC, UT or Z with "+0000" before parsing. A regular expression of my own for the whole date would only duplicate what Qt already knows.

A Date header is written by the sender and can be wrong. A date in the future would keep a file at the top of a sorted folder indefinitely, and a date at or before the start of 1970 is almost always a clock that was never set, besides being a value some file systems cannot hold. In those cases, and when there is no readable date at all, the helper returns an invalid `QDateTime` and the file keeps the time it has today. A message whose sender's clock runs a minute fast and which is exported at once also falls back to the export time, which is close to the truth anyway.

The order inside `writeNewFile` needs care. `setFileTime` works only on an open file, and any later write would overwrite the time again. The right moment is therefore after the successful `flush()` and before the loop that renames the file. An ordinary rename in the same folder keeps the modification time, so the final name appears with the right date from the start. Setting the time after the rename would mean reopening the file and would leave a short interval with the wrong date.

A failure to set the time should not fail the export. The bytes are what the user asked for, and a network share that refuses to change times would otherwise become an unusable target. I therefore ignore the result of `setFileTime`, and `Error` and the return value keep their present meaning. The mail window and the mail tool call `ExportMessagesAsEml` with the same arguments and get the same result and the same list of files.

Take a message whose header reads "Date: Tue, 3 Mar 2020 09:15:00 +0100 (CET)". Today its file shows the time of the export. With the new code the comment is cut off, the rest parses, and the file's modification time is 08:15 UTC on 3 March 2020. A message dated "Fri, 1 Jan 2100 00:00:00 GMT" parses as well, with GMT turned into "+0000", but lies ahead of the current time, so its file keeps the export time as it does now.

The text export is left alone. It puts many messages into a single file, so no one message's date would describe that file. I do want the new behaviour documented in the comment at the head of the source and in the one above `writeNewFile`, because a file time that differs from the moment of writing would otherwise surprise the next reader.

A test should export a message with a known Date header and compare `QFileInfo::lastModified()` with the expected time, in UTC and to the second. Further cases worth pinning down are a folded header, a "Date:" line that occurs only in the body, a date in the future and a message without the header, the last three expecting a time close to now. Each case should also check that the file's bytes still equal the stored ones.

@@ -1,8 +1,11 @@
-// Writing the selected messages to files (see mail_export.h).
+// Writing the selected messages to files (see mail_export.h). An ".eml" file
+// bears the date of its message as its modification time, so that a folder of
+// them sorts by when the messages were written.
 #include "sections/mail/engine/mail_export.h"
 
 #include "sections/mail/engine/mail_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,11 +17,66 @@
 
 constexpr int kMaxNumberedNames = 100000;
 
+// The value of the Date header among the headers that Bytes starts with, its
+// folded lines joined; empty without one. A "Date:" line of the body, as a
+// quoted message has it, does not count.
+QByteArray dateHeader(const QByteArray& Bytes)
+{
+    QByteArray value;
+    bool found = false;
+    for (qsizetype start = 0; start < Bytes.size();) {
+        qsizetype end = Bytes.indexOf('\n', start);
+        if (end < 0)
+            end = Bytes.size();
+        const QByteArray line = Bytes.mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty())
+            break;  // the headers end at the first blank line
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (found) {
+            if (!folded)
+                break;
+            value += line;
+        } else if (!folded && line.left(5).toLower() == "date:") {
+            found = true;
+            value = line.mid(5);
+        }
+    }
+    return value;
+}
+
+// When the message was written, by its Date header. Invalid when there is no
+// readable one, and when it lies before 1970 or ahead of now: the sender's
+// clock was wrong then, and the time would only mislead.
+QDateTime messageDate(const QByteArray& Bytes)
+{
+    QByteArray text = dateHeader(Bytes);
+    // The zone is given to Qt as a number only: without the comment that may
+    // follow it ("+0100 (CET)") and without the names of universal time.
+    const qsizetype comment = text.indexOf('(');
+    if (comment >= 0)
+        text.truncate(comment);
+    text = text.simplified();
+    for (const char* zone : {" GMT", " UTC", " UT", " Z"}) {
+        if (text.endsWith(zone)) {
+            text.chop(qstrlen(zone));
+            text += " +0000";
+            break;
+        }
+    }
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid() || date.toSecsSinceEpoch() <= 0 || date > QDateTime::currentDateTimeUtc())
+        return QDateTime();
+    return date;
+}
+
 // Bytes into a new file at the first free name from FileName's N-th on; the
 // name taken through Taken. The file is written beside its final name and
 // renamed without replacing, so neither a half-written file nor a file of
-// somebody else's is ever left at a name.
-bool writeNewFile(const QString& FileName, int& N, const QByteArray& Bytes, QString& Taken, QString& Error)
+// somebody else's is ever left at a name. Modified becomes its modification
+// time; when it is invalid the file keeps the time of writing.
+bool writeNewFile(const QString& FileName, int& N, const QByteArray& Bytes, const QDateTime& Modified,
+                  QString& Taken, QString& Error)
 {
     const QFileInfo info(FileName);
     QTemporaryFile file(info.absoluteDir().filePath(QStringLiteral(".zt-export-XXXXXX")));
@@ -26,6 +84,10 @@
         Error = file.errorString();
         return false;
     }
+    // Only an open file takes a time, and a later write would change it again.
+    // A file system that refuses the time does not fail the export.
+    if (Modified.isValid())
+        file.setFileTime(Modified, QFileDevice::FileModificationTime);
     for (; N < kMaxNumberedNames; ++N) {
         const QString candidate = NumberedFileName(info.absoluteFilePath(), N);
         if (QFileInfo::exists(candidate))
@@ -94,7 +156,7 @@
         if (id <= 0 || !ReadStoredMessage(Module, id, message))
             continue;
         QString taken;
-        if (!writeNewFile(FileName, next, message.Bytes, taken, Error))
+        if (!writeNewFile(FileName, next, message.Bytes, messageDate(message.Bytes), taken, Error))
             return false;
         Written << taken;
     }
